The street films watcher searches presented frames for the pigeons' and the cat's colour with two separately written pixel scans. They differ only in box and colour, and the search is mixed with the stop condition. State that search once, with the same frames and pixels still deciding what counts as shown.

WatchPresents decides whether the pigeons and the cat have been shown by scanning a box of each presented frame for one colour. Both scans are written out as nested loops. They differ in the box, the colour and the flag they set, but the logic is the same. Each also puts its "already found" test, such as !w.catShown, into the condition of the y loop. That makes the flag both the result of the search and its stop condition. The cat's box is also given only as the edges 170, 230, 260 and 340, while the comment above describes it as 80 x 60 centred on (300, 200), so a reader has to do the subtraction to match them.

I move the search into a small predicate, FrameBoxShows, which takes the frame, the box as left, top, width and height, and the colour. The callers keep what is specific to them: which film is playing, and whether the flag is already set. The alternative is a lambda inside WatchPresents, but a free function next to it keeps that loop body short and needs no captures. I pass the cat's box as 260, 170, 80, 60, so the size in the call matches the comment.

The flags must stay latched. Assigning the result of the search on every frame would let a later frame without the colour reset a flag to false, so each condition first checks that its flag is still unset. This also keeps the present saving of not scanning again once the colour has been found. The currentFrame > 1 condition for the pigeons stays as it is.

Take a frame whose only cat-coloured pixel is at (260, 170) while endFrame equals kCatEnd. The present loops set w.catShown, finish the row up to x = 339 and stop before y = 171. The new function returns true at that first pixel, and the flag ends up the same. A pixel at (339, 229) is the last one covered both ways, and one at (340, 170) lies outside both ways. No new test case is needed, since the flags get the same values; the existing run should simply still see both films shown.

@@ -123,6 +123,15 @@
   return foreign;
 }
 
+// Whether the frame shows the colour anywhere in the box.
+bool FrameBoxShows(const fake::PresentedFrame& p, int32_t left, int32_t top, int32_t width, int32_t height,
+                   uint16_t colour) {
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x)
+      if (p.At(x, y) == colour) return true;
+  return false;
+}
+
 void WatchPresents() {
   const uint16_t pigeon = sample::Rgb(200, 200, 210), cat = sample::Rgb(220, 230, 80);
   const uint16_t lit = sample::Rgb(255, 90, 170), dark = sample::Rgb(70, 40, 60);
@@ -142,15 +151,11 @@
       if (v == lit) w.neonLitShown = true;
       if (v == dark) w.neonDarkShown = true;
     }
-    if (FilmPlayback.endFrame == kPigeonsEnd && FilmPlayback.currentFrame > 1)
-      for (int32_t y = kWindowTop; y < kWindowTop + kWindowHeight && !w.pigeonsShown; ++y)
-        for (int32_t x = kWindowLeft; x < kWindowLeft + kWindowWidth; ++x)
-          if (p.At(x, y) == pigeon) w.pigeonsShown = true;
+    if (!w.pigeonsShown && FilmPlayback.endFrame == kPigeonsEnd && FilmPlayback.currentFrame > 1)
+      w.pigeonsShown = FrameBoxShows(p, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, pigeon);
     // The cat's window: 80 x 60 centred on (300, 200).
-    if (FilmPlayback.endFrame == kCatEnd)
-      for (int32_t y = 170; y < 230 && !w.catShown; ++y)
-        for (int32_t x = 260; x < 340; ++x)
-          if (p.At(x, y) == cat) w.catShown = true;
+    if (!w.catShown && FilmPlayback.endFrame == kCatEnd)
+      w.catShown = FrameBoxShows(p, 260, 170, 80, 60, cat);
   }
   fake::ClearPresentedFrames();
 }
